The crash upload test covers only the smooth path: one dump, accepted on its first sending. Nothing in it shows what happens to a dump that the service refuses, or to an old dump that lies beside one written moments ago. Both matter, because a refused dump that vanished would lose a crash report, and a fresh crash must not hold back an older report or be sent half-written with it. Please cover both situations with real dumps, keep every existing check, and let no case depend on what an earlier one left behind.

The test today has one case, crashDumpReachesService. It crashes the helper program, expects exactly one file in the reports folder, checks the guard for freshly written dumps, uploads the dump, compares what arrived with what was written, and finally expects the folder to be empty. That is a good end-to-end check, but the dump is always alone and the service always accepts it.

Two promises of the upload therefore go untested here. CrashFile says that a dump is removed once the service has answered HTTP 200, which implies that any other answer leaves it in place. It also says that a dump modified less than the settle time ago waits for a later run, which is a statement about each dump and not about the folder. A test with a single accepted dump cannot tell a correct implementation from one that deletes after any answer, or from one that judges the whole folder by its newest file.

The obstacle to adding cases is that the crash and its checks sit inside the one test function. They also assume an empty folder: QCOMPARE(dumps.size(), 1) counts everything that reportNames() returns. If a case crashes the program twice, the second count is 2 and the check fails although the handler did its job.

So I turn that first half into a helper, crashOnce, which remembers the names present before the crash. After the crash it removes those names from the new listing and expects exactly one name to remain. With one earlier dump in the folder, the listing holds two names, one is taken out, and the count is 1. With an empty folder the result is the same as today. The removal itself is verified, so a crash that made an earlier dump disappear also fails the test.

The helper fills a small struct, Dump, with the name, path, content and md5 digest. I prefer that to returning only the name, because the later comparisons need the bytes as they were before any upload ran. Reading them again afterwards would be impossible for an accepted dump, which is gone by then.

The comparison of the received request becomes a second helper, checkDelivered. It keeps the same checks: exactly one request, the file name, the size and bytes, the digest computed from the received content, the md5 field, the bearer token, and the service's log line ending in 200. Every case that ends in a delivery then goes through the same full comparison instead of a shortened copy.

QVERIFY and QCOMPARE only return from the function that contains them. A failed crashOnce would therefore let the calling case carry on with an empty Dump and report confusing follow-up failures. Each case asks QTest::currentTestFailed() after its crashes and returns if something has already gone wrong. After checkDelivered I do not need this, since the remaining checks are meaningful on their own.

The new cases need dumps older than the guard. The existing case waits in real time with a settle time of 1 second, and I keep that, because it shows a dump maturing by itself. Waiting is a poor way to give two dumps different ages, though: a slow second crash would blur the line between them. Setting the modification time back through QFile::setFileTime makes the ages far apart and costs no time. The settle time is defined by when the dump was modified, so this is the quantity the upload is documented to look at.

For the mixed folder I crash twice, set the first dump back by 7200 seconds and run with a guard of 3600. The older dump is about two hours old and must be sent, while the other is seconds old and must stay. The case expects one request carrying the older dump and a folder that holds only the fresh name. An upload that judged the folder by its newest file would send nothing and fail on the request count, and one that ignored the guard once something was due would send two.

For the refusal I script a 500 answer for the upload path. I avoid 401 to 404, because the request layer treats those as failures it has already told the user about, and a 401 is also about the session; neither is the subject here. A plain server error is the simplest answer that is not 200. After the run the folder must still hold the dump under its own name, and md5sum of the file must give the digest taken right after the crash.

The scripted answer is persistent rather than one-shot. A run works in passes, and whether a later pass sends a refused dump again is probably an internal choice that this test should not fix. With a one-shot answer, a second attempt in the same run could be accepted and the dump would rightly disappear. For the same reason I only require that at least one request arrived during the refused run, and I do not pin a number.

Then I clear the script and the recorded requests and run again. The dump must now arrive exactly once, whole, and be gone afterwards. This second half matters as much as the first, because a dump that stays in the folder but is never offered again would be lost just as surely.

Several cases in one process also need a clean start. The mixed case deliberately leaves the fresh dump behind, and a case that fails halfway can leave dumps, scripts or requests. An init slot, which Qt Test calls before each test function, removes leftover files, clears scripts and recorded requests, and empties the collected service log under its lock. Clearing the log keeps an accepted line from an earlier case from satisfying the check of a later one.

What the test should pin down is thus narrow: a refused dump survives unchanged and goes out later, and age is judged for each dump separately. I leave the order of uploads and the number of attempts open. setFileTime works on an open file, and since the test user owns the dumps, opening them read-only should be enough on the POSIX systems this test already requires through posix_spawn.

@@ -1,6 +1,7 @@
 // From a real crash to the service: the crash hook's test program crashes with the app-data crash
 // database, its handler leaves one minidump where the crash upload looks, and the upload delivers it
 // whole to the local HTTPS service, which accepts it, after which the dump is gone from the folder.
+// A dump the service refuses stays for a later run, and a fresh dump does not hold back an older one.
 #include "../diagnostics/DiagEnv.h"
 #include "AppDataLocation.h"
 #include "Services/CrashFile.h"
@@ -22,6 +23,15 @@
 
 namespace {
 const QString kUpload = QStringLiteral("/middle/client/log/collectCrashFile");
+
+// A dump as the crash handler left it.
+struct Dump
+{
+    QString name;
+    QString path;
+    QByteArray content;
+    QString md5;
+};
 
 // Runs the crashing program and returns its raw wait status (-1 when it could not be started or hung),
 // so that death by a signal can be told from an exit code.
@@ -53,6 +63,14 @@
     return QString::fromLatin1(out.left(32));
 }
 
+// Sets the file's modification time to that many seconds ago.
+bool backdate(const QString& path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
 // One run on a thread of its own, as the session start does it.
 void runUpload(int settleSeconds)
 {
@@ -92,20 +110,37 @@
         m_env.login(QStringLiteral("loc-crash"));
     }
 
-    void crashDumpReachesService()
+    // Every case starts without the dumps, scripted answers, requests and log lines of the one before.
+    void init()
+    {
+        const QStringList left = reportNames();
+        for (const QString& name : left)
+            QVERIFY2(QFile::remove(CrashFile::reportsFolder() + name), qPrintable(name));
+        m_env.service.clearScripts();
+        m_env.service.clearRequests();
+        std::lock_guard<std::mutex> guard(m_logLock);
+        m_serviceLog.clear();
+    }
+
+private:
+    // Crashes the program once and reads the one dump that this adds to the reports folder.
+    void crashOnce(Dump* out)
     {
         // The crash database that start-up hands to the hook, and the folder the upload reads in it.
         const QString database = appDataLocation() + QStringLiteral("/crashes");
         QCOMPARE(CrashFile::reportsFolder(), database + QStringLiteral("/reports/"));
 
+        const QStringList before = reportNames();
         const int status = runCrasher(database, QStringLiteral("segv"));
         QVERIFY2(status != -1, "the crashing program did not start or did not end");
         QVERIFY2(WIFSIGNALED(status), "the crashed program must die of its signal");
         QCOMPARE(WTERMSIG(status), SIGSEGV);
 
-        const QStringList dumps = reportNames();
-        QCOMPARE(dumps.size(), 1);
-        const QString name = dumps.first();
+        QStringList added = reportNames();
+        for (const QString& earlier : before)
+            QVERIFY2(added.removeOne(earlier), qPrintable(earlier));
+        QCOMPARE(added.size(), 1);
+        const QString name = added.first();
         QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\.dmp$"))
                      .match(name).hasMatch(),
                  qPrintable(name));
@@ -118,26 +153,22 @@
         const QString sum = md5sum(path);
         QCOMPARE(sum.size(), 32);
 
-        // Just written: a run with a guard longer than the dump's age leaves it alone.
-        runUpload(3600);
-        QCOMPARE(m_env.service.requestCount(kUpload), 0);
-        QCOMPARE(reportNames(), QStringList{name});
-
-        // Once the dump has been left alone longer than the guard, the run sends it.
-        const int settle = 1;
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) > settle; }, TestWaits::kEventMs));
-        runUpload(settle);
-
+        *out = {name, path, written, sum};
+    }
+
+    // Exactly one upload was received: it carries the dump whole and was accepted.
+    void checkDelivered(const Dump& dump)
+    {
         const QList<RecordedRequest> received = m_env.service.requests(kUpload);
         QCOMPARE(received.size(), 1);
         const RecordedRequest& request = received.first();
         const RecordedRequest::Part* file = request.part(QStringLiteral("crashFile"));
         QVERIFY(file);
-        QCOMPARE(file->fileName, name);
-        QCOMPARE(file->content.size(), written.size());
-        QCOMPARE(file->content, written);
-        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(file->content, QCryptographicHash::Md5).toHex()), sum);
-        QCOMPARE(request.field(QStringLiteral("md5")), sum);
+        QCOMPARE(file->fileName, dump.name);
+        QCOMPARE(file->content.size(), dump.content.size());
+        QCOMPARE(file->content, dump.content);
+        QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(file->content, QCryptographicHash::Md5).toHex()), dump.md5);
+        QCOMPARE(request.field(QStringLiteral("md5")), dump.md5);
         QCOMPARE(request.bearerToken(), m_env.user.accessToken);
         {
             // The service checks the digest against the bytes it received and accepts only a match.
@@ -145,6 +176,26 @@
             const QString accepted = QStringLiteral("#%1 POST %2 -> 200").arg(request.sequence).arg(kUpload);
             QVERIFY2(m_serviceLog.contains(accepted), qPrintable(m_serviceLog.join(QLatin1Char('\n'))));
         }
+    }
+
+private slots:
+    void crashDumpReachesService()
+    {
+        Dump dump;
+        crashOnce(&dump);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Just written: a run with a guard longer than the dump's age leaves it alone.
+        runUpload(3600);
+        QCOMPARE(m_env.service.requestCount(kUpload), 0);
+        QCOMPARE(reportNames(), QStringList{dump.name});
+
+        // Once the dump has been left alone longer than the guard, the run sends it.
+        const int settle = 1;
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(dump.path).lastModified().secsTo(QDateTime::currentDateTime()) > settle; }, TestWaits::kEventMs));
+        runUpload(settle);
+        checkDelivered(dump);
         // Accepted: renamed with ".bak" and then deleted by the run's next pass.
         QCOMPARE(reportNames(), QStringList());
 
@@ -154,6 +205,44 @@
         QCOMPARE(reportNames(), QStringList());
     }
 
+    // The guard is each dump's own: a fresh dump neither holds an older one back nor leaves with it.
+    void freshDumpWaitsBesideOlderOne()
+    {
+        Dump older, fresh;
+        crashOnce(&older);
+        crashOnce(&fresh);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(backdate(older.path, 7200));
+
+        runUpload(3600);
+        checkDelivered(older);
+        QCOMPARE(reportNames(), QStringList{fresh.name});
+    }
+
+    void refusedDumpStaysForLaterRun()
+    {
+        Dump dump;
+        crashOnce(&dump);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(backdate(dump.path, 7200));
+
+        // Refused for the whole run, however often the run tries: the dump stays as it was.
+        m_env.service.scriptPersistent(kUpload, ScriptedAnswer::error(500, 1, QStringLiteral("refused")));
+        runUpload(3600);
+        QVERIFY(m_env.service.requestCount(kUpload) >= 1);
+        QCOMPARE(reportNames(), QStringList{dump.name});
+        QCOMPARE(md5sum(dump.path), dump.md5);
+
+        // The service accepts again: the next run delivers the dump, and only then is it gone.
+        m_env.service.clearScripts(kUpload);
+        m_env.service.clearRequests();
+        runUpload(3600);
+        checkDelivered(dump);
+        QCOMPARE(reportNames(), QStringList());
+    }
+
     void cleanupTestCase()
     {
         m_env.service.setLogSink({});
